New elements get the program's default font, but their sizes are fixed whatever that font is. A new text element or label is always 250 twips high, which is 12.5 points, so with a default font of 12 points or more its text is cut off until the user resizes it.

New elements that show text should start larger when the default font is above 10 points, in proportion to it, without growing past the form's design area. Pictures and shapes, starting positions, and all sizes at 10 points or below should stay as they are.

`neInitNewElement` takes `e.font` from `headHooks().defaultFont()`, so the font of a new element follows the user's options. The width and height do not. Each `case` passes two literals to the `size` lambda, which copies them into `e.width` and `e.height`. Nothing connects the two, so the sizes are right only for the fonts they were chosen for.

The tightest case is a height of 250 twips, which label, text, link and action text share. At 20 twips to the point that is 12.5 points. A line of text usually needs about 1.2 times its font size, so a 10 point font needs about 12 points and fits, while an 11 point font needs about 13.2 and does not. That makes 10 points a sensible limit for "the standard sizes are good enough", and I name it `kStandardFontSize`.

Above that limit I scale in proportion: `twips * font.size / kStandardFontSize`. Proportional growth suits the taller kinds as well. A multi-line element or a list is 500 high, which is two lines of 250, and it still has room for two lines after scaling. A combo keeps the same relative margin around its line. A fixed padding formula for one line would need a line count per kind to do the same.

Height alone is not enough, because a larger font also makes the text wider. The combo's sample entries "Value A" and "Value B" sit in an element only 1000 twips wide. So the width scales by the same factor. Width needs a bound, though: the text element starts at 800 and is 3000 wide, and doubling it to 6000 would carry it past the right edge of a new form, whose design width is 6000.

I therefore limit growth to the room between the element's position and the form's design edge, and I apply the same rule downwards with the design height. The limit restrains only the growth. `fittedToFont` returns the larger of the standard length and the limited one, so an element never comes out smaller than it does today. On a narrow form, where the standard size already overhangs the edge, the result is the same overhang as before.

That rule also settles a form whose design size is 0. The room is then negative, the limited length is negative too, and the standard size wins. A font size of 0 or below takes the early return and gives the standard length. The multiplication is safe as well: the largest length in the table is 3000 and `size` is an `int16_t`, so the product stays well inside 32 bits.

The obvious small step would be to scale inside the `size` lambda. It does not work well with the limit, because the text and multi-line cases assign `e.left = 800` after calling `size`, so the lambda would measure the room from 100. It would also need a second variant for kinds that must not grow. Reordering those cases would fix it, but it would leave a hidden rule that the position has to be set first.

I prefer to put left, width, height and a `showsText` mark for each kind into one table, `kElementLayouts`, and let `placeNewElement` apply it. The switch then keeps only what is particular to a kind, such as properties, colours and option flags. Button, relation grid and action text had nothing but a size in their cases, so they now fall to `default`. A kind outside the table still gets left 100, top 500 and no size, as it does now.

Image, shape and static image are marked as not showing text. Their 1000 by 1000 and 1000 by 500 boxes have nothing to do with a font, and enlarging them would be a surprise. The relation grid and the rich text element are marked as showing text, since a grid's rows and a rich text's lines probably follow the element's font in the same way.

The order of calls matters in two places. `placeNewElement` reads `e.font`, so it runs directly after the font is assigned. In `neInitNewForm` the first text element is made before `designWidth` and `designHeight` are set, and `f` has just been reset, so both would be 0 and the first element would never grow. I move those two assignments ahead of the element and say why in a comment. Their values remain 6000 and 4500.

Take a default font of 8 points and a new form. Today the first text element is at 800, 500 and measures 3000 by 250. Under the new lines `scaledToFont` returns its input, and the element gets exactly the same numbers. With a 12 point font the present lines still give 3000 by 250, which is half a point more than the bare font size and too little for a line. The new lines give 3600 by 300, and both fit inside the form.

With 20 points the limit comes into play. The scaled width of the text element is 6000 and the room is 6000 minus 800, so the width becomes 5200, and the height becomes 500. A label on the same form starts at 100 and becomes 4000 by 500, well short of the edge. On an existing form with a design width of 3000, the text element has 2200 twips of room, so its width stays at the standard 3000 while its height still doubles.

Callers notice a difference only when the default font is above 10 points. The designer's create command, the form builder and the new form page all go through `neInitNewElement`. They probably set positions of their own afterwards, and it still has to be checked whether the form builder spaces its rows by a fixed step, because taller elements could then touch. Forms already stored are unaffected, since these routines only fill in new objects.

A test should replace the `defaultFont` hook and restore it afterwards. At 10 points every kind should have its standard size, and at 11 points a label should be 2200 by 275, which pins the threshold. At 20 points the first text element of a new form should be 5200 by 500, which covers both the limit and the order in `neInitNewForm`. An image at 20 points should stay 1000 by 1000, and a text element on a form 3000 wide should keep its width of 3000.

@@ -1,5 +1,7 @@
 // Defaults of new forms, elements, sheets, folders and cleared records.
 #include "newobjects.h"
+
+#include <algorithm>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -12,6 +14,71 @@
 constexpr int32_t kSysWindow = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kSysWindowText = static_cast<int32_t>(0x80000008u);
 constexpr int32_t kLastFolderNumber = 2147482999;
+
+// The largest default font, in points, that the standard element sizes have
+// room for.
+constexpr int32_t kStandardFontSize = 10;
+
+constexpr int32_t kElementLeft = 100;
+constexpr int32_t kElementTop = 500;
+constexpr int32_t kIndentedLeft = 800;
+
+// The standard place and size of a new element of one kind, in twips.
+struct ElementLayout {
+    int16_t kind;
+    int32_t left;
+    int32_t width;
+    int32_t height;
+    bool showsText;  // the size follows a default font above kStandardFontSize
+};
+
+constexpr ElementLayout kElementLayouts[] = {
+    {ekImage, kElementLeft, 1000, 1000, false},
+    {ekLabel, kElementLeft, 2000, 250, true},
+    {ekText, kIndentedLeft, 3000, 250, true},
+    {ekLink, kElementLeft, 1500, 250, true},
+    {ekCombo, kElementLeft, 1000, 300, true},
+    {ekFlag, kElementLeft, 1000, 300, true},
+    {ekMultiLine, kIndentedLeft, 3000, 500, true},
+    {ekList, kElementLeft, 2000, 500, true},
+    {ekButton, kElementLeft, 1500, 400, true},
+    {ekRelGrid, kElementLeft, 1500, 1000, true},
+    {ekActionText, kElementLeft, 2000, 250, true},
+    {ekShape, kElementLeft, 1000, 500, false},
+    {ekStaticImage, kElementLeft, 1000, 1000, false},
+    {ekRichText, kElementLeft, 3000, 1000, true},
+};
+
+// A standard length, enlarged in proportion for a font of more than
+// kStandardFontSize points.
+int32_t scaledToFont(int32_t twips, const FontRec& font) {
+    if (font.size <= kStandardFontSize) return twips;
+    return twips * font.size / kStandardFontSize;
+}
+
+// The same, but growing no further than room; never less than the standard
+// length, even where that is more than room.
+int32_t fittedToFont(int32_t twips, const FontRec& font, int32_t room) {
+    return std::max(twips, std::min(scaledToFont(twips, font), room));
+}
+
+// Gives e the place and size of its kind. Kinds that show text grow with
+// e.font, within the design size of form. An unknown kind gets no size.
+void placeNewElement(ElementRec& e, const FormRec& form) {
+    e.left = kElementLeft;
+    e.top = kElementTop;
+    for (const ElementLayout& layout : kElementLayouts) {
+        if (layout.kind != e.kind) continue;
+        e.left = layout.left;
+        e.width = layout.width;
+        e.height = layout.height;
+        if (layout.showsText) {
+            e.width = fittedToFont(layout.width, e.font, form.designWidth - e.left);
+            e.height = fittedToFont(layout.height, e.font, form.designHeight - e.top);
+        }
+        return;
+    }
+}
 
 FormRec* newFormAt(int16_t index) {
     const int pos = index + 1;
@@ -29,9 +96,8 @@
     ElementRec& e = f->elements[static_cast<size_t>(p)];
     e = ElementRec{};
     e.kind = k;
-    e.left = 100;
-    e.top = 500;
     e.font = headHooks().defaultFont();
+    placeNewElement(e, *f);
     e.alignment = 0;
     e.id = f->nextElementId++;
     e.option1 = 0;
@@ -44,32 +110,22 @@
     e.transparent = 0;
     e.borderStyle = 2;
     const int16_t firstThree = p <= 2 ? -1 : 0;
-    auto size = [&](int32_t w, int32_t h) {
-        e.width = w;
-        e.height = h;
-    };
     const std::string twoValues = "Value A\r\nValue B";
     switch (k) {
         case ekImage:
-            size(1000, 1000);
             e.backColour = rgb(255, 255, 255);
             ParSet(e.props, "imsize", "1");
             break;
         case ekLabel:
-            size(2000, 250);
             e.borderStyle = 0;
-            e.left = 100;
             e.transparent = -1;
             break;
         case ekText:
-            size(3000, 250);
             ParSet(e.props, "ttype", "0");
-            e.left = 800;
             e.option1 = firstThree;
             e.option2 = -1;
             break;
         case ekLink:
-            size(1500, 250);
             ParSet(e.props, "doing", "1");
             e.foreColour = rgb(0, 0, 200);
             e.backColour = f->backColour;
@@ -80,37 +136,28 @@
             e.borderStyle = 0;
             break;
         case ekCombo:
-            size(1000, 300);
             ParSet(e.props, "canedit", "1");
             ParSet(e.props, "liststr", twoValues);
             e.option1 = firstThree;
             break;
         case ekFlag:
-            size(1000, 300);
             e.backColour = f->backColour;
             ParSet(e.props, "boxalign", "0");
             ParSet(e.props, "fstyle", "1");
             e.option1 = firstThree;
             break;
         case ekMultiLine:
-            size(3000, 500);
-            e.left = 800;
             ParSet(e.props, "tlimit", "32767");
             e.option1 = firstThree;
             e.option2 = -1;
             break;
         case ekList:
-            size(2000, 500);
             ParSet(e.props, "liststr", twoValues);
             ParSet(e.props, "selcol", "255");
             ParSet(e.props, "fstyle", "0");
             e.option1 = firstThree;
             break;
-        case ekButton: size(1500, 400); break;
-        case ekRelGrid: size(1500, 1000); break;
-        case ekActionText: size(2000, 250); break;
         case ekShape:
-            size(1000, 500);
             e.name = "shape" + std::to_string(e.id);
             e.borderStyle = 1;
             ParSet(e.props, "gr_shape", "4");
@@ -118,12 +165,10 @@
             ParSet(e.props, "gr_borderstyle", "1");
             break;
         case ekStaticImage:
-            size(1000, 1000);
             e.name = "image" + std::to_string(e.id);
             e.borderStyle = 0;
             break;
         case ekRichText:
-            size(3000, 1000);
             e.option2 = -1;
             break;
         default: break;
@@ -150,11 +195,13 @@
     f.id = Head.nextFormId++;
     f.nextElementId = 1;
     f.name = txtGet(14, 0);
+    // Set before the first element is made: the design size limits how far
+    // the element grows with the default font.
+    f.designWidth = 6000;
+    f.designHeight = 4500;
     neInitNewElement(index, 0, ekText);
     f.elements[0].name = txtGet(14, 1);
     f.elementCount = 1;
-    f.designWidth = 6000;
-    f.designHeight = 4500;
     f.positionMode = 1;
     f.icon = "<ico>record";
     f.border = 1;
